The fixture builders lose information for some of the numbers they accept. `tlv` takes a 32-bit tag but writes at most two bytes, so a three-byte or four-byte tag silently comes out as a different tag. `cardAccess` writes a parameter id of 128 or more as a negative INTEGER.

A test that wants the chip to serve a long tag, or to announce an unusual PACE parameter id, therefore gets a malformed file without any warning. Both values should be encoded faithfully. Files built from one-byte and two-byte tags and from parameter ids below 128 must stay byte for byte the same.

`tlv` declares its tag as `uint32_t`, but its body handles only two widths. If the tag is above 0xFF it pushes `tag >> 8` cut to eight bits, and then it pushes the low byte. Anything above the low 16 bits disappears, as the comment there admits. The parameter type promises more than the function delivers, and nothing signals the loss.

Take the tag 0x7F8101 with the single value byte AA. The present lines produce 81 01 01 AA: the leading 7F is gone, so a parser sees the one-byte tag 81, length 1, value 01, and then a stray AA. A test meant to check how the reader treats a long tag would really be checking how it treats garbage. The output should be 7F 81 01 01 AA, which is the three tag bytes, the length 01 and the value.

`cardAccess` has a related fault in its parameter id. It appends the fixed bytes 02 01 02 02 01 followed by `p.parameterId`, so the id is always a one-byte INTEGER. BER INTEGERs are two's complement, which makes a first byte of 0x80 or more negative. An id of 200 goes out as 02 01 C8, and a correct decoder reads that as -56. The right form is 02 02 00 C8. The standardized ids that the profile documents run from 8 to 18 and the default is 13, so ordinary sessions never meet this. A test that a reader declines an unknown id is a natural use of the fixture, though, and it should fail for the id and not for a broken encoding.

Both faults come from writing a number at a fixed width, so I want one small way of writing a number at the width it needs. `byteWidth` counts the bytes of a number without leading zeros, with a minimum of one, and `appendBigEndian` writes that many bytes with the high byte first. `unsignedInteger` builds on both and puts 00 in front when the first byte would otherwise have its top bit set. All three go in an unnamed namespace, because they are details of the encoding and need no declaration elsewhere.

The obvious alternative for `tlv` is to add two more conditions, one for tags above 0xFFFF and one for tags above 0xFFFFFF. That works, but it repeats the same shift and cast, and the INTEGER would still need its own handling. Throwing on a wide tag would at least end the silence, yet it would refuse a value that the signature accepts and that has a sensible encoding. I also don't want `tlv` to judge whether a tag is well formed by looking at its continuation bits. A fixture builder should be able to produce an odd tag on purpose, and such a check could reject something a test passes deliberately.

`sizedFile` already contains the same big-endian loop for its long length forms. With `appendBigEndian` available, leaving a second copy there makes little sense, so it calls the helper with `n` and `valueBytes`. The width must stay `valueBytes` and must not come from `byteWidth`, because this function sometimes uses a longer length form than necessary to reach an exact size. For a total size of 130 it still writes 81 7F and 127 content bytes, and for 300 it still writes 82 01 28 and 296 content bytes. The helper takes its number as `std::size_t` because `n` has that type.

Existing inputs have to keep their bytes. Tag 0x61 has width one and gives 61, and 0x5F1F has width two and gives 5F 1F, as now. Tag 0 keeps its single 00 byte because `byteWidth` starts at one. Parameter id 13 still gives 02 01 0D, and the version still gives 02 01 02. Tests across the program use these builders with one-byte and two-byte tags, so this equality matters more than the new cases.

The enclosing lengths need no special care. The PACEInfo content goes through `tlv(0x30, info)`, which takes the length from the content's size. With a ten-byte OID the sequence content is 18 bytes for id 13 and 19 bytes for id 200, so the length octet moves from 12 to 13 in hex by itself.

A test should pin the boundaries: tags 0xFF, 0x100, 0xFFFF, 0x10000 and 0x1000000 for the width, and ids 127, 128 and 255 for the sign byte, where 127 stays at one content byte and the other two take two. The comment on the declaration of `tlv` still speaks of one or two tag bytes. It remains right for those tags, but it is worth widening when that header is next touched.

@@ -2,6 +2,7 @@
  * Builds the files a test chip serves as BER-TLV byte strings. The generic tag-length-value
  * encoder is nested by the other builders: EF.COM and DG1 are fixed tag nestings, and
  * EF.CardAccess is a SET of PACEInfo sequences. sizedFile pads a file out to an exact total size.
+ * Tags (up to four bytes) and INTEGERs are written at the width their number needs.
  * Every builder returns a new vector and none keeps state.
  */
 #include "lds_fixtures.h"
@@ -12,13 +13,41 @@
 
 namespace testchip::lds {
 
+namespace {
+
+// The bytes `number` takes without leading zero bytes, at least one.
+std::size_t byteWidth(uint32_t number)
+{
+    std::size_t width = 1;
+    for (number >>= 8; number != 0; number >>= 8) ++width;
+    return width;
+}
+
+// Appends the low `width` bytes of `number`, high byte first.
+void appendBigEndian(Bytes& out, std::size_t number, std::size_t width)
+{
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// The INTEGER object of a number that is never negative. INTEGER content is two's complement, so
+// a first byte of 0x80 or more gets a 00 in front: 13 gives 02 01 0D, 200 gives 02 02 00 C8.
+Bytes unsignedInteger(uint32_t number)
+{
+    const std::size_t width = byteWidth(number);
+    Bytes content;
+    if (number >> (8 * (width - 1)) >= 0x80) content.push_back(0x00);
+    appendBigEndian(content, number, width);
+    return tlv(0x02, content);
+}
+
+}  // namespace
+
 Bytes tlv(uint32_t tag, ByteView value)
 {
     Bytes out;
-    // A tag above 0xFF is written as two bytes, high byte first, so 0x5F1F gives 5F 1F; any bits
-    // above the low 16 are dropped.
-    if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
-    out.push_back(static_cast<uint8_t>(tag));
+    // The tag takes one to four bytes, high byte first, so 0x61 gives 61, 0x5F1F gives 5F 1F and
+    // 0x7F8101 gives 7F 81 01. Whether the bytes form a valid BER tag is left to the caller.
+    appendBigEndian(out, tag, byteWidth(tag));
     appendBerLength(out, value.size());
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -57,7 +86,7 @@
             out.push_back(static_cast<uint8_t>(n));
         } else {
             out.push_back(static_cast<uint8_t>(0x80 | valueBytes));
-            for (std::size_t i = valueBytes; i-- > 0;) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+            appendBigEndian(out, n, valueBytes);
         }
         // Byte i is i*31 + (i>>8)*7 + 1 cut to 8 bits, so bytes 0 and 1 are 01 and 20 and byte 256
         // is 08, not 01; each 256-byte block is shifted, so a chunk read at the wrong offset
@@ -73,9 +102,12 @@
     Bytes infos;
     for (const PaceProtocol& p : protocols) {
         // Each PACEInfo is SEQUENCE { OID, INTEGER 2, INTEGER parameterId }; the OID bytes go in
-        // as given, and the parameter id must fit in one byte.
+        // as given, and a parameter id of 128 or more takes two content bytes to stay positive.
         Bytes info = tlv(0x06, p.oid);
-        info.insert(info.end(), {0x02, 0x01, 0x02, 0x02, 0x01, p.parameterId});
+        const Bytes version = unsignedInteger(2);
+        info.insert(info.end(), version.begin(), version.end());
+        const Bytes parameterId = unsignedInteger(p.parameterId);
+        info.insert(info.end(), parameterId.begin(), parameterId.end());
         const Bytes sequence = tlv(0x30, info);
         infos.insert(infos.end(), sequence.begin(), sequence.end());
     }
